The cross-process test of the sequence counters covers one case: both processes take the same counter and this one saves. Missing are the cases where this process discards its numbers, and where the other process asks for a different counter of the same script. The tests also do not show that taken numbers stay out of the settings file until they are saved, or that a save leaves other entries alone. Please cover these cases, since a mistake here repeats or loses document numbers. A child process still waiting for its signal must not outlive the test program.

AnotherProcessWaitsForTheNumbersTakenHere forks a child, takes a number of ORD here, signals the child, sleeps 200 milliseconds, takes a second number and saves. It then expects the child to have received 3 and the stored counter to be 4. That is a good check of one path, but the class promises more than that path. The first number taken locks the counters against every other writer, and either Save or Discard ends the lock.

Discard is the path where a mistake would be expensive. If the lock stayed held after it, another process would hang. If the numbers were not really given back, a gap would appear. The existing discard test works within one object in one process, so it says nothing about a process that is waiting on the lock.

The second gap concerns different counters of one script. The present test detects a child that does not wait only through the resulting numbers: a child that ran too early would report 1 instead of 3, and the stored counter would end at 3 instead of 4. If the child asks for INV while this process holds ORD, that reasoning fails. INV starts at 1 whether the child waited or not, so the reported number proves nothing about the lock.

The wait therefore has to be observed directly. The child writes its answer to a pipe only after its own Save, so an empty pipe while the lock is held is what I want to check. Calling poll on fromChild[0] with a timeout of 200 milliseconds takes the place of the sleep. It gives the child the same time to go wrong, and a result of 0 means that no answer arrived and the pipe was not closed. A child that answers or dies early makes poll return 1 and fails the check.

The three cases share the fork, the pipes and the signalling, so I want that code once. A class owning the child would be possible, but most of the body would have to move, and its constructor could not use the ASSERT macros, because they return from the function. A void function keeps the ASSERT lines valid as they stand. It needs the settings path, the counter the child asks for, the way this process ends the lock, and the number the child should get. The way of ending is a pointer to member function, since Save and Discard have the same signature.

Two sets of values show the difference. With ORD and Save, this process takes 1 and 2, the child gets 3 and the file ends at 4, exactly what the present test expects. With ORD and Discard, this process again takes 1 and 2 but gives both back, so the child must get 1 and the file must end at 2. Today no check would notice if the child got 3 there.

With INV and Save, this process takes ORD 1 and 2, and the child gets INV 1 after waiting. The stored values must then be 3 for ORD and 2 for INV. Checking both matters because each process saves into the same file, and the later save must not lose what the earlier one wrote.

There is also a weakness in the child itself. It blocks in read on toChild[0] but keeps its inherited copy of toChild[1] open. If this process stops before signalling, for example because Next throws, the child never sees the end of the pipe, since it holds a write end itself. It would then wait forever, even after the test program has gone. Closing toChild[1] and fromChild[0] first thing in the child cures that: once the parent's copy closes, at the latest when the parent exits, read returns 0 and the child finishes. The child must still be forked before the lock is taken, so that it does not inherit the locked descriptor, and that order stays.

The in-process tests leave the file itself mostly unexamined. The damaged counter test checks the message for ORD=12a but not that the damaged line survives. If a failed Next rewrote the setting, the user would be told to correct a value that is no longer there. Comparing the file's text with what the test wrote settles that. In the discard test, the stored value of A should read as the default 0 after Discard and as 2 after Save.

One more case belongs here: several counters taken for one output. I start the file with ORD=7, INV=3 and CRED=9 in the script's section, and ORD=40 in another script's section. Taking ORD once and INV twice gives 7, 3 and 4, and the text of the file must still be the same at that point. After one Save, ORD must be 8 and INV must be 5, while CRED stays 9 and the other section's ORD stays 40.

I deliberately leave out what happens when a counters object is destroyed with numbers still pending. It probably gives them back, but the header does not say so, and a test should not settle that by guesswork. The same holds for calling Save when nothing has been taken.

The includes follow from this. chrono and thread served only the sleep, so they go, and poll.h comes in. cstdint and string are worth naming directly, because the file uses std::int64_t and std::string itself. The added running time is small: each of the two new cross-process cases spends 200 milliseconds in poll, as the present case does in its sleep.

@@ -1,7 +1,8 @@
 // Sequence counters hold against another process using the same settings.
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 namespace brevan::test {
 namespace {
 
-TEST(SequenceCountersTest, AnotherProcessWaitsForTheNumbersTakenHere) {
-    TempDir folder;
-    const std::string settings = folder.File("settings.ini");
+// Takes two numbers of ORD here while another process asks for one of
+// theirCounter, then ends the lock with finish (Save or Discard). The other
+// process must not answer before that, and must then answer theirNumber.
+void ExpectOtherProcessWaits(const std::string& settings, const std::string& theirCounter,
+                             void (TSequenceCounters::*finish)(), std::int64_t theirNumber) {
     // The other process starts before the lock is taken, so that it does not
     // inherit the locked descriptor.
     int toChild[2], fromChild[2];
@@ -25,12 +28,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the writing end open, this process would wait
+        // forever when the test stops before the signal.
+        close(toChild[1]);
+        close(fromChild[0]);
         char go = 0;
         std::int64_t value = -1;
         if (read(toChild[0], &go, 1) == 1) {
             try {
                 TSequenceCounters there(settings, "TEST.ETL");
-                value = there.Next("ORD");
+                value = there.Next(theirCounter);
                 there.Save();
             } catch (...) {
             }
@@ -43,10 +50,11 @@
     TSequenceCounters here(settings, "TEST.ETL");
     EXPECT_EQ(here.Next("ORD"), 1);
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    // Give the other process every chance to read the counter too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Give the other process every chance to answer too early.
+    pollfd answer{fromChild[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 200), 0) << "the other process did not wait";
     EXPECT_EQ(here.Next("ORD"), 2);
-    here.Save();
+    (here.*finish)();
 
     std::int64_t theirs = 0;
     EXPECT_EQ(read(fromChild[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
@@ -54,8 +62,32 @@
     close(toChild[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(theirs, theirNumber);
+}
+
+TEST(SequenceCountersTest, AnotherProcessWaitsForTheNumbersTakenHere) {
+    TempDir folder;
+    const std::string settings = folder.File("settings.ini");
+    ExpectOtherProcessWaits(settings, "ORD", &TSequenceCounters::Save, 3);
     EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "ORD", "0", settings), 4);
+}
+
+// Numbers given back here go to the process that waited.
+TEST(SequenceCountersTest, AnotherProcessTakesTheNumbersDiscardedHere) {
+    TempDir folder;
+    const std::string settings = folder.File("settings.ini");
+    ExpectOtherProcessWaits(settings, "ORD", &TSequenceCounters::Discard, 1);
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "ORD", "0", settings), 2);
+}
+
+// The lock covers the script's other counters too, and neither save loses
+// what the other process stored.
+TEST(SequenceCountersTest, AnotherProcessWaitsForADifferentCounterToo) {
+    TempDir folder;
+    const std::string settings = folder.File("settings.ini");
+    ExpectOtherProcessWaits(settings, "INV", &TSequenceCounters::Save, 1);
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "ORD", "0", settings), 3);
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "INV", "0", settings), 2);
 }
 
 // A damaged counter never starts again from 1 (numbers would repeat).
@@ -70,6 +102,7 @@
         EXPECT_STREQ(error.what(),
                      "The setting ORD=12a in [TEST.ETL] is not a whole number; correct it in the settings file");
     }
+    EXPECT_EQ(TempDir::Read(settings), "[TEST.ETL]\nORD=12a\n");
 }
 
 // A counter at the largest number it can hold hands out no number: the
@@ -100,9 +133,28 @@
     EXPECT_EQ(counters.Next("A"), 1);
     EXPECT_EQ(counters.Next("a"), 2);
     counters.Discard();
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "A", "0", settings), 0);
     EXPECT_EQ(counters.Next("A"), 1);
     counters.Save();
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "A", "0", settings), 2);
     EXPECT_EQ(counters.Next("A"), 2);
+}
+
+// Numbers taken reach the settings file with Save, and nothing else changes.
+TEST(SequenceCountersTest, OneSaveStoresTheCountersTakenAndNoOthers) {
+    TempDir folder;
+    const std::string before = "[TEST.ETL]\nORD=7\nINV=3\nCRED=9\n[OTHER.ETL]\nORD=40\n";
+    const std::string settings = folder.Write("settings.ini", before);
+    TSequenceCounters counters(settings, "TEST.ETL");
+    EXPECT_EQ(counters.Next("ORD"), 7);
+    EXPECT_EQ(counters.Next("INV"), 3);
+    EXPECT_EQ(counters.Next("INV"), 4);
+    EXPECT_EQ(TempDir::Read(settings), before);
+    counters.Save();
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "ORD", "0", settings), 8);
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "INV", "0", settings), 5);
+    EXPECT_EQ(ReadIntegerSetting("TEST.ETL", "CRED", "0", settings), 9);
+    EXPECT_EQ(ReadIntegerSetting("OTHER.ETL", "ORD", "0", settings), 40);
 }
 
 }  // namespace
